A background picture that is an 8-bit gray bitmap goes into the PDF as an RGB image, so its raw samples take three times the bytes they need before compression. Such a picture should stay gray when it is stored as raw samples. When the background is stored as JPEG, the declared colour space should match the JPEG data. Colour backgrounds should look and be stored as they are today.

BackgroundImageOperators draws the picture onto a new pf24bit bitmap, whatever graphic the picture holds, and passes that bitmap to SaveImageContents. There the raw path always calls GetPDFBitmapStream, and the dictionary contains the fixed text "/BitsPerComponent 8/ColorSpace/DeviceRGB". A gray scan used as a letterhead therefore loses its one-byte form at the drawing step, and the writer could not declare it as gray in any case. Both places have to change, because changing only one of them either has no effect or leaves the dictionary disagreeing with the data.

In BackgroundImageOperators I look at the graphic itself: if it is a TBitmap and IsGrayscale says yes, the working bitmap becomes pf8bit, otherwise it stays pf24bit. Handing the source bitmap straight to SaveImageContents would save a copy, but it would bypass Canvas().Draw, and with it whatever drawing does for a bitmap marked transparent. Drawing onto a pf8bit bitmap keeps that step. Graphics.h says that the palette of a pf8bit bitmap is a gray ramp unless set, that new memory is white, and that the ramp takes the luminance of a colour. A gray level should therefore survive the drawing, though a test should confirm that there is no rounding.

In SaveImageContents the raw path asks the bitmap whether it is gray and picks GetPDFGrayStream and DeviceGray together, so the sample count and the colour space cannot drift apart. For JPEG I read the colour space from the header of the encoded data with ReadJPEGInfo instead of inferring it from the bitmap, since the encoder decides how many components it writes. The bits per component stay at 8 in both paths, and the filter is still chosen from raw and the compression setting alone.

Take a gray background of 600 by 800 pixels with the engine's format set to ifBMP. Today a pixel of level 128 becomes the three bytes 128, 128, 128, the samples amount to 1,440,000 bytes before CompressStream, and the dictionary says DeviceRGB. Afterwards the pixel is the single byte 128, the samples amount to 480,000 bytes, and the dictionary says DeviceGray. A 24-bit picture of the same size still gives 1,440,000 bytes and DeviceRGB, even if all its pixels happen to be gray, because IsGrayscale looks at the format and palette and not at the pixel values.

An 8-bit bitmap with a colour palette fails IsGrayscale and so keeps the pf24bit route, as does any graphic that is not a TBitmap. A test should pin down the gray raw case with a width that is not a multiple of four, checking /Length with compression off and the sample bytes, so that row padding would show up. It should also cover a palette bitmap that stays DeviceRGB, and a gray background under ifJPEG whose declared colour space equals the one ReadJPEGInfo reports for the embedded data.

@@ -431,18 +431,27 @@
     // as such (a CCITT engine format does not make the picture fax data).
     const bool raw = ImageSettings().OutputImageFormat() == TzkOutputImageFormat::ifBMP;
     std::unique_ptr<TMemoryStream> data;
+    std::string colorSpace = "DeviceRGB";
     if (raw) {
-        const std::unique_ptr<TMemoryStream> samples = GetPDFBitmapStream(bitmap);
+        // A gray bitmap keeps one sample a pixel, and the colour space has to say so.
+        const bool gray = bitmap.IsGrayscale();
+        const std::unique_ptr<TMemoryStream> samples =
+            gray ? GetPDFGrayStream(bitmap) : GetPDFBitmapStream(bitmap);
+        if (gray) {
+            colorSpace = "DeviceGray";
+        }
         data = std::make_unique<TMemoryStream>();
         CompressStream(*samples, *data, Compression().Enabled(), Compression().Level());
     } else {
         data = GetBitmapAsJPGGIFStream(bitmap, true, ImageSettings().JPEGQuality());
+        // Declared as what the encoder wrote, which need not be RGB for a gray bitmap.
+        colorSpace = ReadJPEGInfo(data->Memory(), data->Data().size()).ColorSpace();
     }
     const int objNo = GetNewObjNo();
     const std::string dictionary =
         MakeObjHead(objNo) + "\r\n<<\r\n/Type/XObject/Subtype/Image/Name/Img0/Width " +
         std::to_string(bitmap.Width()) + "/Height " + std::to_string(bitmap.Height()) +
-        "/BitsPerComponent 8/ColorSpace/DeviceRGB" +
+        "/BitsPerComponent 8/ColorSpace/" + colorSpace +
         GetImageFilter(raw ? TzkOutputImageFormat::ifBMP : TzkOutputImageFormat::ifJPEG) +
         "/Length " + std::to_string(data->Size()) + "\r\n>>\r\nstream\r\n";
     // The bytes are moved out only after the dictionary has read their size.
@@ -505,9 +514,13 @@
     // The picture's XObject is written with the first page that is output, whichever
     // page that is; later pages reuse it.
     if (FBGImageObj <= 0) {
-        // Drawing onto a 24-bit bitmap gives SaveImageContents a known format, whatever kind of
-        // graphic the picture holds.
-        TBitmap bitmap(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
+        // Drawing onto a new bitmap gives SaveImageContents a known format, whatever kind of
+        // graphic the picture holds: 8-bit with the gray ramp for a gray bitmap, which then stays
+        // gray in the file, and 24-bit for everything else.
+        const auto* source = dynamic_cast<const TBitmap*>(picture.Graphic());
+        const bool gray = source != nullptr && source->IsGrayscale();
+        TBitmap bitmap(picture.Width(), picture.Height(),
+                       gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
         bitmap.Canvas().Draw(0, 0, *picture.Graphic());
         FBGImageObj = SaveImageContents(bitmap);
     }
